A file search hides host trouble behind ordinary DOS answers. A directory that exists but cannot be opened is reported as path not found. An entry that cannot be examined is silently skipped, so an unreachable file looks absent and a partial listing ends as if it were complete.

Searches should report the real reason. Entries that can be examined should still be found, with the error coming at the end in place of "no more files" or "file not found". Vanished entries, links that lead nowhere and kinds the search would not list stay silent. A names-only search that found something still succeeds.

A search loses host errors in two spots. In `Advance`, any failure of `stat` leads to `continue`, with a comment that explains it as an entry gone since the snapshot or a dangling link. In `StartSearch`, a false result from `detail::ReadNames` becomes `kDosPathNotFound` whatever the cause. Both readings are right for ENOENT, but the host can also refuse permission, run out of descriptors or hit an I/O error.

Take a directory that its reader may list but not search, holding one file `A.TXT`, and a search for `*.*` with mask 0x20. The names can be read, so the snapshot holds `A.TXT`, but `stat` on it fails with EACCES. Under the present lines the entry is skipped, `Advance` runs out of names, and `FindFirst` returns `none`, which is 18 for a wildcard pattern. The caller concludes that the directory is empty. With the new lines the same call returns what `detail::ErrnoToDos` makes of EACCES, which is probably 5, access denied.

The reverse case is a directory that may be searched but not read. When there is no cached listing, `ReadNames` fails and the caller gets 3, although the path is perfectly good. The new lines translate the host's error here too, so the answer is again probably 5. A directory that really has disappeared still gives 3.

The first design question is whether `Advance` should stop at the first entry it cannot examine. I decide against that, because one bad entry would then hide every later one, and callers that get those entries today would lose them. Instead the search state remembers the first failure, the loop carries on, and the failure is returned only when the names run out. Callers receive the same entries in the same order, and only the closing code differs.

The second question is whether the failure should matter once something has been found. In a `FindFirst` and `FindNext` loop I think it must. The shell's wildcard code searches with mask 0x16, which includes directories, and in a subdirectory "." comes first. That entry can usually be examined even when nothing else in the directory can. If only a search without hits reported the error, this loop would see the dot entries and then a plain 18, which is precisely the misleading answer.

`FindNames` is different, because its declared contract is 0 when something was found and otherwise what `FindFirst` would return. I keep that contract. With a non-empty `found` it still returns `kDosOk`, and only an empty result now gives the remembered failure in preference to `none`. Entries whose kind alone decides the mask are settled there without a `stat`, so they cannot produce a failure unless `Advance` comes to them after passing over an earlier entry.

Not every failed `stat` deserves a report. ENOENT and ENOTDIR mean that nothing is there any more, which is the normal race between the snapshot and the look, so these stay silent. I put that test into a small `IsMissing` helper, because the directory case needs the same distinction.

Links need more care, since `stat` follows them. A link that loops fails with ELOOP, and one whose target lies behind a closed directory fails with EACCES, yet in both cases the searched directory itself is in order. Such links are passed over today like dangling ones, and I want that to remain so. After a failed `stat` I therefore call `lstat`, and if it succeeds and shows a link, the entry is skipped without a record. In the unsearchable directory `lstat` fails as well, so even a link there is reported.

The attribute mask matters too. A mount point that belongs to another user can refuse `stat`, but a search with mask 0x20 would never list a directory anyway, and it would be wrong to end that search with an error. `MayList` therefore consults the `type` from the directory entry: a directory counts only when `attr::kDirectory` is in the mask, and sockets, pipes and devices do not count. `DT_UNKNOWN` and `DT_LNK` have to count, because the entry type does not settle what they are. A regular file that might be hidden also counts, since its attributes cannot be known without looking at it.

The error from `ReadNames` travels through `errno`, and the function promises only a false result when the directory cannot be opened. I expect `errno` to survive from the failed open, but that still has to be checked in its implementation. To be safe, I clear `errno` before the call, and `ListFailure` treats a value of 0 as path not found, which is today's answer. It also returns 3 itself for ENOENT and ENOTDIR, so the established result for a missing directory does not depend on the translation table.

For the closing code I add one helper, `EndOf`, which returns the remembered failure when there is one and otherwise the code passed in. `Advance` passes `kDosNoMoreFiles`, while `FindFirst` and `FindNames` pass `none`. An alternative is for `FindFirst` to compare the result of `Advance` with 18 and swap in `none`, but then the rule about which code wins would be spread over three functions.

Callers should cope without changes. Several compare the result of `FindFirst` with `kDosOk`, so any non-zero code means the same to them as before. A caller that tests explicitly for 18 after `FindNext` would notice the difference, and that is intended: it is being told that the listing has a gap. The cost on the normal path is nil, since the extra `lstat` happens only after a `stat` has failed, and no longer once a failure has been recorded.

Tests should pin down both permission cases. With a readable but unsearchable directory, `FindFirst` with mask 0x20 should return access denied, and with mask 0x16 the dot entries should come first and the error last. With an unreadable directory that has no cached listing, the wildcard search should return access denied and not 3. These tests have to be skipped when they run as root, because root passes the permission checks.

The silent cases need cover as well. A looping link beside an ordinary file should leave a search that finds the file and then ends with 18. A file deleted between `FindFirst` and `FindNext` should still be passed over without an error. A missing directory should still give 3. Together these guard against the new reporting becoming too eager, which is the main risk of this work.

@@ -3,9 +3,14 @@
 // subdirectory), from the cached listing, or for a small uncached directory from one
 // read of it; find next stats candidates one at a time and applies the attribute mask,
 // so that a caller stopping at the first hit pays for one.
+//
+// An entry that is there but cannot be looked at (no permission, an I/O error) does not
+// stop a search: the others are still found, and the host's error then takes the place
+// of "no more files" or "file not found" at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
   size_t next = 0;
   uint8_t mask = 0;
   bool readOnly = false;  // the interpreter's drive
+  // The DOS error of the first entry that could not be looked at, for the search's end.
+  uint16_t failure = kDosOk;
 };
 
 namespace dos {
@@ -39,6 +46,48 @@
   return true;
 }
 
+// Whether a host error says that nothing is there (any more), rather than that it could
+// not be looked at.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the search could list the entry, as far as the directory's own entry tells.
+bool MayList(const DosSearchState& s, const detail::DirEntryName& e) {
+  switch (e.type) {
+    case DT_DIR:
+      return (s.mask & attr::kDirectory) != 0;
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;  // a socket, a pipe or a device is never listed
+  }
+}
+
+// What a failed stat of an entry means for the search: kDosOk when the entry is rightly
+// passed over (gone since the snapshot, of a kind not searched for, or a link that leads
+// nowhere), else the DOS error to report at the end.
+uint16_t StatFailure(const DosSearchState& s, const detail::DirEntryName& e,
+                     const std::string& host, int error) {
+  if (IsMissing(error) || !MayList(s, e)) return kDosOk;
+  // The link itself can be looked at, so only its target is out of reach.
+  struct stat link {};
+  if (lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return kDosOk;
+  return detail::ErrnoToDos(error);
+}
+
+// The DOS error for a directory whose names could not be read; error is 0 when the host
+// gave no reason.
+uint16_t ListFailure(int error) {
+  if (error == 0 || IsMissing(error)) return kDosPathNotFound;
+  return detail::ErrnoToDos(error, kDosPathNotFound);
+}
+
+// The code a search ends with: none, unless an entry could not be looked at.
+uint16_t EndOf(const DosSearchState& s, uint16_t none) {
+  return s.failure != kDosOk ? s.failure : none;
+}
+
 uint16_t Advance(DosSearchState& s, DosFindData& dta) {
   while (s.next < s.names.size()) {
     const detail::DirEntryName& e = s.names[s.next++];
@@ -47,7 +96,11 @@
         : e.host == ".." ? s.hostDir.substr(0, s.hostDir.rfind('/') == 0 ? 1 : s.hostDir.rfind('/'))
                          : (s.hostDir == "/" ? "" : s.hostDir) + "/" + e.host;
     struct stat st {};
-    if (stat(host.c_str(), &st) != 0) continue;  // gone since the snapshot, or dangling
+    if (stat(host.c_str(), &st) != 0) {
+      // The first failure is kept for the end, so that the other entries are still found.
+      if (s.failure == kDosOk) s.failure = StatFailure(s, e, host, errno);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     uint8_t attributes = detail::AttributesOf(host, st);
     if (s.readOnly) attributes |= attr::kReadOnly;
@@ -60,11 +113,12 @@
     dta.name = e.dos;
     return kDosOk;
   }
-  return kDosNoMoreFiles;
+  return EndOf(s, kDosNoMoreFiles);
 }
 
 // The search's snapshot of candidate names. none receives the code for "nothing found"
-// (18 with wildcards, 2 without).
+// (18 with wildcards, 2 without). A directory that is there but cannot be read gives the
+// host's reason, not 3.
 uint16_t StartSearch(std::string_view pattern, uint8_t attrMask,
                      std::shared_ptr<DosSearchState>& search, uint16_t& none) {
   // Reused: a search per directory of a long list should not allocate per call.
@@ -97,7 +151,8 @@
     const std::vector<detail::DirEntryName>* list = detail::CachedListing(r.hostDir, r.fresh);
     std::vector<detail::DirEntryName> read;
     if (list == nullptr) {
-      if (!detail::ReadNames(r.hostDir, read)) return kDosPathNotFound;
+      errno = 0;
+      if (!detail::ReadNames(r.hostDir, read)) return ListFailure(errno);
       list = &read;
       // A large directory searched a second time is likely searched again: keep its
       // listing then. A one-off search (a tool's one listing) reads it once.
@@ -134,7 +189,7 @@
   uint16_t none = kDosFileNotFound;
   uint16_t error = StartSearch(pattern, attrMask, s, none);
   if (error != kDosOk) return error;
-  if (Advance(*s, dta) != kDosOk) return none;
+  if (Advance(*s, dta) != kDosOk) return EndOf(*s, none);
   dta.search = std::move(s);
   return kDosOk;
 }
@@ -162,7 +217,8 @@
     if (Advance(*s, dta) != kDosOk) break;
     found.push_back({dta.name, (dta.attributes & attr::kDirectory) != 0});
   }
-  return found.empty() ? none : uint16_t{kDosOk};
+  // Names that were found count as success even when another entry could not be looked at.
+  return found.empty() ? EndOf(*s, none) : uint16_t{kDosOk};
 }
 
 uint16_t FindNext(DosFindData& dta) {
